A window of a system class, such as a button or an edit, loses its proper procedure in two situations. When its object is destroyed after other code has subclassed the same window, that later subclass is cut out and misses the window's last messages. When an object that already has a window gets a new one of a system class, the new window ends up with the default procedure instead of its class's own. Both cases should work: later subclasses stay until the window is gone, and a replacement window behaves like a first one.

A window of a system class is adopted in CreateHandle. Its procedure is read from GWLP_WNDPROC into FClassProc, FAdopted is set, Attach ties the object to the window, and StaticWndProc takes the place of the class's procedure. Detach undoes this by removing the object's property and, when FAdopted is set, writing FClassProc back into GWLP_WNDPROC. That is right as long as nobody else touches the window's procedure and the object only ever has one window. Neither condition is checked.

The first problem is in Detach. It writes FClassProc back without looking at what GWLP_WNDPROC holds at that moment. If other code has subclassed the window after us, GWLP_WNDPROC holds that code's procedure, and ours is only what it calls next. Overwriting the value removes the other subclass along with ours. This is not exotic: comctl32's SetWindowSubclass and tooltips with TTF_SUBCLASS both lay a procedure over an existing window in this way.

Take a BUTTON whose procedure I will call ButtonProc, with a foreign procedure F laid over it, so the chain is F, StaticWndProc, ButtonProc. The object is destroyed, and its destructor calls Detach while FHandle still holds the window. Today GWLP_WNDPROC changes from F to ButtonProc, and the DestroyWindow that follows sends WM_DESTROY and WM_NCDESTROY straight to ButtonProc. F sees neither message, so whatever it frees on WM_NCDESTROY is leaked.

The obvious repair is to restore the procedure only while StaticWndProc is still the first one in the chain. On its own, that trades one fault for another. F would stay and call StaticWndProc, FromHandle would find no object, and the message would go to DefWindowProcA. ButtonProc would then miss its own WM_NCDESTROY, and a system class may well release its per-window data there. So StaticWndProc needs to know the class procedure even when the object no longer exists.

FClassProc cannot serve for that, because it is a member of the object. The knowledge belongs to the window, so I store it there, in a second window property next to the one that carries the object. InstallRoot records the current procedure in that property and then puts StaticWndProc in front. ClassProc reads the property back and falls back to DefWindowProcA when there is none. That fallback is the right answer for the library's own classes, which never get the property.

With this in place, the BUTTON example changes. RemoveRoot finds F rather than StaticWndProc in GWLP_WNDPROC and leaves both the chain and the property alone. DestroyWindow then sends WM_DESTROY to F, which passes it to StaticWndProc. No object is found, ClassProc returns ButtonProc, and the button's own code handles the message. WM_NCDESTROY takes the same route. Without F, RemoveRoot finds StaticWndProc, writes ButtonProc back and removes the property, so the result for GWLP_WNDPROC is what it is today.

The second problem is the order of steps in CreateHandle. It sets FClassProc and FAdopted for the new window and only then calls Attach, whose FHandle.reset(wnd) destroys any earlier window of the object. That earlier window gets WM_NCDESTROY while the object is still tied to it, and the WM_NCDESTROY branch sets FAdopted to false and FClassProc to DefWindowProcA. Those values were meant for the new window, and nothing sets them again.

Suppose an object owns a BUTTON and CreateHandle is called again for an EDIT. Today FClassProc first becomes the edit's procedure, then the button's WM_NCDESTROY resets it to DefWindowProcA, and StaticWndProc is installed on the edit. From then on, DefaultHandler sends the edit's messages to DefWindowProcA, so it neither draws its text nor accepts typing. In addition, the button's last messages are handled while FClassProc already names the edit's procedure.

I fix this by calling Attach first and reading the procedure afterwards. Attach itself begins with an explicit FHandle.reset(), so the earlier window goes while FHandle, FClassProc and FAdopted still describe it. In the example, the button receives its last messages with ButtonProc, its state is reset, and only then does FClassProc take the edit's procedure. The new window still has its original procedure in GWLP_WNDPROC during this time, so no message for it can reach the object too early.

I considered destroying the earlier window at the top of CreateHandle, before CreateWindowExA. That would be simpler to read, but a failed creation would then cost the caller a window that survives such a failure today. I also considered SetWindowSubclass for our own hook. It would order the chain for us, but it needs a comctl32 that offers it, and the library still aims at Windows 95, 98 and Me. Two window properties use only calls that are already here.

Resetting FAdopted and FClassProc moves into Detach, because both describe the tie that Detach cuts. The WM_NCDESTROY branch already copies FClassProc into proc before it calls Detach, and this order now matters, so it deserves a comment. In the destructor the reset has no further effect. FHandle is still released in the WM_NCDESTROY branch and not in Detach, since the destructor relies on FHandle to destroy the window afterwards.

The new property also has to be removed, because a window should not keep properties past its WM_NCDESTROY. There are two ways to get there with the property still set. Either the object is already gone and F forwards the message, or the object still exists but F sits above it, so RemoveRoot left everything in place. Both branches of StaticWndProc therefore remove the property at WM_NCDESTROY. Removing one that is already gone does no harm, so no extra flag is needed.

One consequence needs attention. A later subclass now keeps receiving messages while the object is being destroyed, where it used to be silenced. A foreign procedure that holds a pointer to our object could touch it too late. Windows of the library's own classes already behave this way, because Detach never resets their procedure, so adopted windows only become consistent with them. Whether some code in the program subclasses a control and keeps such a pointer still has to be checked.

Tests should pin down both cases. One lays a counting procedure over a button, destroys the object, and expects the procedure to see WM_DESTROY and WM_NCDESTROY once each. The other calls CreateHandle twice on one object with system classes, then checks that the second window answers a message only its class understands, such as EM_GETLIMITTEXT for an edit. A third check, that an adopted window without foreign subclasses has its original GWLP_WNDPROC back after the object lets go, would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Ties each window to its TWindow object through a window property and routes every message
  * through StaticWndProc. Windows of own classes are attached at WM_NCCREATE from the creation
  * parameter. System windows are subclassed right after they are made, and their procedure is kept
- * in FClassProc for DefaultHandler. At WM_NCDESTROY the object lets the handle go, so the object
- * can outlive its window.
+ * in FClassProc for DefaultHandler, and in a second window property for the window itself. Other
+ * code may subclass the window later and go on calling StaticWndProc after the object is gone; the
+ * property then leads the messages on to the system class. At WM_NCDESTROY the object lets the
+ * handle go, so the object can outlive its window.
  */
 #include "Window.h"
 
@@ -13,13 +15,44 @@
 namespace winui {
 
 TWindow::~TWindow() {
-  // No message reaches the half-destroyed object while its window goes.
+  // No message reaches the half-destroyed object while its window goes. Detach only cuts the tie:
+  // FHandle destroys the window afterwards, and the messages of that still pass through every
+  // subclass laid over the window later, down to the procedure of its class.
   if (FHandle) Detach();
 }
 
 namespace {
 // The window property that carries the object: a system class may use the user data.
 constexpr char kObjectProperty[] = "winui.TWindow";
+// The window property that carries an adopted window's own procedure. It belongs to the window and
+// not to the object, so the root's procedure finds it after the object is gone.
+constexpr char kClassProcProperty[] = "winui.ClassProc";
+
+// The procedure that gets the window's messages first: that of the latest subclass.
+WNDPROC FirstProc(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+}
+
+// The procedure behind the root's: the system class's for an adopted window, DefWindowProcA for a
+// window of an own class.
+WNDPROC ClassProc(HWND wnd) {
+  const HANDLE proc = GetPropA(wnd, kClassProcProperty);
+  return proc ? reinterpret_cast<WNDPROC>(proc) : DefWindowProcA;
+}
+
+// Puts the root's procedure in front of the window's own, which the window remembers.
+void InstallRoot(HWND wnd, WNDPROC root) {
+  SetPropA(wnd, kClassProcProperty, reinterpret_cast<HANDLE>(FirstProc(wnd)));
+  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(root));
+}
+
+// Gives the window its own procedure back. When another subclass stands in front of the root's
+// procedure, everything stays: writing the procedure back would cut that subclass out.
+void RemoveRoot(HWND wnd, WNDPROC root, WNDPROC classProc) {
+  if (FirstProc(wnd) != root) return;
+  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+  RemovePropA(wnd, kClassProcProperty);
+}
 } // namespace
 
 TWindow* TWindow::FromHandle(HWND wnd) {
@@ -54,15 +87,20 @@
                              nullptr, GetModuleHandleA(nullptr), own ? this : nullptr);
   if (wnd && !own && IsWindow(wnd)) {
     // A class of the system: its procedure stays behind the root's.
-    FClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+    // Attach comes first: it destroys an earlier window of this object, and that window's
+    // WM_NCDESTROY resets FClassProc and FAdopted.
+    Attach(wnd);
+    FClassProc = FirstProc(wnd);
     FAdopted = true;
-    Attach(wnd);
-    SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc));
+    InstallRoot(wnd, StaticWndProc);
   }
   return FHandle.get();
 }
 
 void TWindow::Attach(HWND wnd) {
+  // An earlier window goes while FHandle, FClassProc and FAdopted still describe it, so its last
+  // messages reach the procedure of its own class.
+  FHandle.reset();
   SetPropA(wnd, kObjectProperty, this);
   FHandle.reset(wnd);
 }
@@ -70,7 +108,10 @@
 void TWindow::Detach() {
   HWND wnd = FHandle.get();
   RemovePropA(wnd, kObjectProperty);
-  if (FAdopted) SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FClassProc));
+  if (FAdopted) RemoveRoot(wnd, StaticWndProc, FClassProc);
+  // Both described the window let go here; the next one starts afresh.
+  FAdopted = false;
+  FClassProc = DefWindowProcA;
 }
 
 LRESULT CALLBACK TWindow::StaticWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,16 +122,24 @@
       self->Attach(wnd);
   }
   TWindow* self = FromHandle(wnd);
-  if (!self) return DefWindowProcA(wnd, msg, wp, lp);
+  if (!self) {
+    // Either the object is not attached yet, or it is gone and a later subclass still calls this
+    // procedure. An adopted window then gets the procedure of its class.
+    const WNDPROC proc = ClassProc(wnd);
+    // A window must not keep its properties past this message.
+    if (msg == WM_NCDESTROY) RemovePropA(wnd, kClassProcProperty);
+    return CallWindowProcA(proc, wnd, msg, wp, lp);
+  }
   if (msg == WM_NCDESTROY) {
     // The window goes (with its parent, or from outside): the object lets it go.
+    // The procedure is read before Detach, which resets it.
     const WNDPROC proc = self->FClassProc;
     self->Detach();
+    // Detach leaves this property when another subclass stands in front.
+    RemovePropA(wnd, kClassProcProperty);
     // release, not reset: the window is already going, and the object must not try to destroy it
     // again.
     self->FHandle.release();
-    self->FAdopted = false;
-    self->FClassProc = DefWindowProcA;
     self->HandleDestroyed();
     return CallWindowProcA(proc, wnd, msg, wp, lp);
   }
